The video player tests reach preparation through Play alone, so nothing checks that a clip can be prepared ahead of time and held until it is wanted. Stop is tried once, in mid-playback, and the clip is never played again afterwards. Cover preparing ahead with a preparation time other than the default, stopping while the clip is still being prepared, and replaying after a stop. The existing stop test should show that playback had moved before the rewind and which events came when. An unusable clip should be reported by Prepare as well as by Play.

VideoPlayer offers three calls, Prepare, Play and Stop, but these tests drive the player mostly along one path. Play is called on an unprepared clip, preparation happens implicitly, and the trace reads prepared@4, started@5, finished@35. Prepare is a public operation with its own promise: prepareCompleted follows after prepareSeconds, and the clip is then ready to start at once. If Prepare also started playback, or if the player ignored a changed prepareSeconds, the checks here would probably still pass.

The stop test has a softer weakness. It plays for a second, calls Stop, waits, and expects time() to be 0.0 and the trace to hold two entries. It never looks at time() before the Stop, so by itself it does not show that there was anything to rewind. The size check also accepts any two events at any moments; only its comment says that they are prepared and started. And since the clip is not played again, state that survives the Stop could go unnoticed.

I keep to the observable surface: the trace, isPrepared, isPlaying and time. The private flags are tempting to reason about, but the header documents what each call does, and the new checks should rest on that. I also leave alone cases where the contract is thin, such as calling Play once the clip has reached its end, because a test there would fix a behaviour that nobody has clearly promised.

For preparing ahead, I set prepareSeconds to 0.95, which falls between two frames of 0.1 s, so float rounding cannot decide which frame completes it. Prepare is called at 0.1 s. After nine frames the clock is at 1.0 s, 0.9 s of preparation has passed, and the trace must be empty. The tenth frame ends at 1.1 s and completes it, giving prepared@11. The frames up to 2.0 s must then add nothing, with isPlaying false and the position at 0.0. Play at 2.0 s raises started in the next update pass, hence started@21, and there is no second prepared event.

Stopping during preparation needs its own case, because the player is then neither prepared nor playing and a Play is waiting for the clip. Two frames after Play, 0.2 s of the default 0.25 s has passed, so a preparation that survived the Stop would complete on the very next frame. Ten silent frames rule that out. The clock then stands at 1.3 s, and a bare Prepare must yield prepared@16 and nothing else: the full 0.25 s is waited again, which takes three frames, and the Play from before the Stop must not start the clip.

For the replay I call Play straight after Stop, with no frames between them, because leftovers are most likely to show there. Play at 0.1 s leads to events at 0.4, 0.5 and 3.5 s, so Play at 1.1 s must lead to prepared@14, started@15 and finished@45. A position that was not rewound would bring the finish forward by 0.6 s, to 3.9 s, and a started flag left set would drop the second started event. One trace comparison catches both, and time() at 3.0 confirms that the clip ran its full length.

In the stop test, the position just before Stop follows from the same clock. The clip starts at 0.5 s and the ten frames end at 1.1 s, so time() should be about 0.6. I compare it with a tolerance of 0.001, since it is a sum of float steps. I also count those ten frames explicitly instead of asking for one second, because the expected position depends on their exact number. The size check becomes a comparison with prepared@4 and started@5, which is strictly stronger: a trace with the right length but the wrong events passes today and fails afterwards.

The test for unusable clips calls only Play, although the header puts the refusal on Prepare. I call Prepare first, check for the error, clear the captured lines and then call Play, so that the final check cannot be satisfied by the line that Prepare logged. The one-second wait comes after both calls, so the empty trace now covers both of them. Play probably reports through Prepare, which is why I expect the same message text from each.

No production code has to change, because these expectations follow from the documented contract and the timings already asserted. The new tests use the existing VideoRig and the Frames helper of World, so they need no further include. The comment at the top of the file lists what is exercised, and I extend it to mention preparing ahead and playing again.

@@ -1,4 +1,5 @@
-// The video player stand-in: prepare, play on its own real-time clock, finish, stop.
+// The video player stand-in: prepare (ahead or from Play), play on its own real-time clock, finish, stop
+// at any stage and play again.
 
 #include "platform/video.h"
 
@@ -48,18 +49,66 @@
     EXPECT_DOUBLE_EQ(rig.player->time(), 3.0);
 }
 
+TEST(VideoPlayerTest, PrepareAloneHoldsTheClipReadyUntilPlayStartsItOnTheNextFrame) {
+    VideoRig rig(3.0f);
+    rig.player->prepareSeconds = 0.95f;  // ends between two frames, so rounding cannot move it
+    rig.world.Step(0.1f);
+    rig.player->Prepare();
+    rig.world.Frames(9, 0.1f);
+    EXPECT_TRUE(rig.trace.empty());
+    // Runs on to 2.0 s, well past the end of the preparation: nobody asked the clip to play.
+    rig.world.Frames(10, 0.1f);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"prepared@11"}));
+    EXPECT_TRUE(rig.player->isPrepared());
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_DOUBLE_EQ(rig.player->time(), 0.0);
+    rig.player->Play();
+    rig.world.Frames(5, 0.1f);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"prepared@11", "started@21"}));
+    EXPECT_TRUE(rig.player->isPlaying());
+}
+
 TEST(VideoPlayerTest, StopRewindsWithoutRaisingFinishedAndTheClipMustBePreparedAgain) {
     VideoRig rig(3.0f);
     rig.world.Step(0.1f);
     rig.player->Play();
-    rig.world.Seconds(1.0f, 0.1f);
+    rig.world.Frames(10, 0.1f);
+    EXPECT_NEAR(rig.player->time(), 0.6, 0.001);  // started at 0.5 s, now 1.1 s
     rig.player->Stop();
     // Longer than the whole clip, so a finish still pending after Stop would have been raised by
     // now.
     rig.world.Seconds(4.0f, 0.1f);
-    EXPECT_EQ(rig.trace.size(), 2u);  // prepared, started: a skip is not an end
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"prepared@4", "started@5"}));  // a skip is not an end
     EXPECT_FALSE(rig.player->isPrepared());
     EXPECT_DOUBLE_EQ(rig.player->time(), 0.0);
+}
+
+TEST(VideoPlayerTest, StopDuringPreparationCancelsItTogetherWithTheWaitingPlay) {
+    VideoRig rig(3.0f);
+    rig.world.Step(0.1f);
+    rig.player->Play();
+    rig.world.Frames(2, 0.1f);  // one frame short of prepared
+    rig.player->Stop();
+    rig.world.Frames(10, 0.1f);
+    EXPECT_TRUE(rig.trace.empty());
+    // From 1.3 s the clip is prepared anew, and the Play from before the Stop must not start it.
+    rig.player->Prepare();
+    rig.world.Frames(10, 0.1f);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"prepared@16"}));
+    EXPECT_FALSE(rig.player->isPlaying());
+}
+
+TEST(VideoPlayerTest, PlayRightAfterStopRunsTheWholeClipAgain) {
+    VideoRig rig(3.0f);
+    rig.world.Step(0.1f);
+    rig.player->Play();
+    rig.world.Frames(10, 0.1f);
+    rig.player->Stop();
+    rig.player->Play();
+    rig.world.Frames(40, 0.1f);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"prepared@4", "started@5", "prepared@14", "started@15",
+                                                   "finished@45"}));
+    EXPECT_DOUBLE_EQ(rig.player->time(), 3.0);
 }
 
 TEST(VideoPlayerTest, AClipWithoutANameOrLengthIsReportedAndNeverPrepares) {
@@ -68,6 +117,10 @@
         VideoRig rig;
         rig.player->clip = clip;
         LogCapture log;
+        // Prepare refuses the clip too; its line is cleared so that Play has to log its own.
+        rig.player->Prepare();
+        EXPECT_TRUE(log.Contains("no clip to prepare", LogLevel::Error)) << clip.name;
+        log.lines.clear();
         rig.player->Play();
         // The first test's clip is prepared and started well within this second, so an empty trace
         // means refusal and not a short wait.
